An archive is supposed to hold the files of one collection in one folder, and `read_archive` promises a Failure for anything else. Today it does not notice when files lie in different top-level folders. It drops the first part of each name, so files from two collections come out mixed together, and two of them can arrive under the same path.

Refuse an archive as soon as a file turns up in another top-level folder than the files before it, with a message that names the file and the expected folder. Folder entries should still be passed over, and archives with one folder must read as before.

`read_archive` is declared to throw Failure for an archive that holds anything but files in one folder. The present code keeps only part of that promise. `path_below` walks over the parts of an entry name, refuses empty, "." and ".." parts, and appends every part but the first to `path`. The first part is the collection's own folder, and the loop merely counts it through `parts` and then forgets it. Nothing compares the first part of one entry with the first part of the next.

Take an archive with the two files "run-1/report.txt" and "run-2/report.txt". Under the present lines, `path_below` returns "report.txt" for both, so `take` is called twice with the same path and has no way to tell that the files come from different collections. With "run-1/a.txt" and "run-2/b.txt" nothing even collides: the caller gets "a.txt" and "b.txt" as if they belonged together. Under the new lines, the first file of either archive is handed out as before. The second one throws Failure with the text: it holds "run-2/report.txt", which is not in "run-1" like the files before it. For the other archive the text names "run-2/b.txt" instead.

The cause is that the folder's name is lost inside `path_below`, so that is where I start. I turn the function into `split`, which returns an `EntryName` with both halves: `folder` for the first part and `file` for the joined rest. The walk itself stays the same, and so do the refusals and their message. The `parts` counter is no longer needed. An empty part is refused before anything is stored, so `folder` is empty exactly while the first part is being handled, and that is the same condition as `parts` being zero.

Something then has to remember the folder from one entry to the next. I use a small class, `CollectionFolder`, which holds the name in `name_` and offers `path_below` as a member. The first file settles the name, and each later file must match it. A static variable would carry the name over from one archive to the next, which is wrong, so the object is a local of `read_archive` and lives for one reading. Passing a plain string by reference through `path_of` would also work, but then the meaning of an empty string would be spread over several functions instead of being explained once beside the member.

The callers are not the right place for this check. `TakeFile` receives only the path below the collection's folder, so the information is already gone when a callback runs. Comparing the folder with the archive's own file name is no better, because a user may rename an archive, and such an archive is still a perfectly good collection. Comparing the files with each other needs no outside knowledge.

I also considered reading all headers first and handing out files only once the whole archive has passed. That would mean going through the compressed stream twice, and it fights with `is_enough`, which exists so that reading can end before the archive does. The check therefore runs as entries arrive. The consequence is that files before the offending one have already been handed to `take` when the Failure comes. This is not a new situation: a symbolic link late in an archive already throws from `path_of` after earlier files have gone out. Unpacking probably cleans up after such a Failure already, but that still has to be checked. If `is_enough` ends the reading early, a second folder further on goes unnoticed, just as any other bad entry there does today.

Folder entries need a decision. They are skipped with `continue` before `path_of` is called, and I leave that alone. So an empty folder "other/" next to the files of "out" is still passed over, and an entry for a folder never settles the name. The loss described above concerns files, and a folder entry hands nothing to the caller. I add a sentence to the comment there so that nobody has to guess whether this is deliberate.

A file that the caller leaves out is checked all the same. `path_of` is evaluated as the argument of `take`, so the name has been compared before `take` can return an empty function. The order inside `path_of` also stays: an entry that is no regular file is refused as such, whichever folder it is in, and the name is only taken apart afterwards. The new Failure is thrown within the same `try` block, so it is rewrapped with the archive's path like the others.

Archives with one folder give the same results as now: "out/logs/a.txt" gives "logs/a.txt", and "out/a/" gives "a". The archives that the program packs itself probably put all files below a single folder name, so they should not be affected, although that is worth confirming in the packing code. The comparison is exact, so "Out" and "out" count as two folders, as they do on a case-sensitive file system.

Tests should pin down three things. An archive with files in two top-level folders must throw a Failure whose text contains both the offending name and the first folder. An archive with several files and nested folders below one folder must still deliver every path in order. Finally, an archive that has an entry for a second, empty folder must still be read to its end. It is also worth reading two archives with different folder names one after the other, because that shows that the remembered name does not outlive a single call.

@@ -1,8 +1,9 @@
 /*
  * Reads an archive with libarchive, entry by entry, handing each file's bytes to callbacks.
  * read_archive passes over folder entries. It refuses any other entry that is not a regular file
- * or whose path would leave the collection's folder. path_below maps an entry name to its path
- * inside that folder, and hand_out streams one entry's data to its TakeBytes.
+ * or whose path would leave the collection's folder, and any file in another folder than the files
+ * before it. split takes an entry name apart, CollectionFolder gives the path inside that folder,
+ * and hand_out streams one entry's data to its TakeBytes.
  */
 #include "bundle/entries.h"
 
@@ -18,27 +19,55 @@
 
 constexpr std::size_t kBlock = 65536;
 
-// The path of a file below the collection's folder. Throws Failure for one that leads elsewhere.
-std::string path_below(std::string_view name) {
-  // Drops the first part, the collection's own folder, and joins the rest. "out/logs/a.txt" gives
-  // "logs/a.txt". "/out/a", "out//a", "out/../x" and a bare "out" are all refused. A trailing
-  // slash is dropped: "out/a/" gives "a".
+// The name of a file's entry, taken apart.
+struct EntryName {
+  std::string folder;  // the first part, which is the collection's own folder
+  std::string file;    // the path below that folder
+};
+
+// Throws Failure for a name that leads out of the folder it starts with.
+EntryName split(std::string_view name) {
+  // "out/logs/a.txt" gives "out" and "logs/a.txt". "/out/a", "out//a", "out/../x" and a bare "out"
+  // are all refused. A trailing slash is dropped: "out/a/" gives "out" and "a".
   const auto refuse = [&name] {
     throw Failure("it holds \"" + std::string(name) + "\", which leads out of it");
   };
-  std::string path;
-  std::size_t parts = 0;
-  for (std::string_view rest = name; !rest.empty(); ++parts) {
+  EntryName split_name;
+  auto& [folder, file] = split_name;
+  for (std::string_view rest = name; !rest.empty();) {
     const std::string_view part = rest.substr(0, rest.find('/'));
     if (part.empty() || part == "." || part == "..") refuse();
-    if (parts > 0) path += (path.empty() ? "" : "/") + std::string(part);
+    if (folder.empty()) {
+      folder = part;
+    } else {
+      file += (file.empty() ? "" : "/") + std::string(part);
+    }
     rest.remove_prefix(std::min(rest.size(), part.size() + 1));
   }
-  if (path.empty()) refuse();
-  return path;
+  if (file.empty()) refuse();
+  return split_name;
 }
 
-std::string path_of(archive_entry* entry) {
+// The one folder of an archive that holds its files. The first file settles which one that is.
+class CollectionFolder {
+ public:
+  // The path of a file below the folder. Throws Failure for one that leads elsewhere, or that lies
+  // in another folder than the files before it.
+  std::string path_below(std::string_view name) {
+    const EntryName entry = split(name);
+    if (name_.empty()) name_ = entry.folder;
+    if (entry.folder != name_) {
+      throw Failure("it holds \"" + std::string(name) + "\", which is not in \"" + name_ +
+                    "\" like the files before it");
+    }
+    return entry.file;
+  }
+
+ private:
+  std::string name_;  // empty until the first file
+};
+
+std::string path_of(archive_entry* entry, CollectionFolder& folder) {
   const char* name = ::archive_entry_pathname(entry);
   // Hard links are refused as well as folders, symbolic links and devices.
   if (::archive_entry_filetype(entry) != AE_IFREG || ::archive_entry_hardlink(entry) != nullptr ||
@@ -46,7 +75,7 @@
     throw Failure("it holds \"" + std::string(name == nullptr ? "" : name) +
                   "\", which is no file");
   }
-  return path_below(name);
+  return folder.path_below(name);
 }
 
 void hand_out(archive* stream, const TakeBytes& take) {
@@ -71,6 +100,7 @@
     check(::archive_read_open_fd(stream.get(), file.get(), kBlock), stream.get());
     archive_entry* entry = nullptr;
     bool is_empty = true;
+    CollectionFolder folder;
     // is_enough is asked before each header, so reading can end without reaching the archive's
     // end.
     while (!is_enough()) {
@@ -80,9 +110,10 @@
       if (result == ARCHIVE_EOF) return;
       check(result, stream.get());
       is_empty = false;
-      // A folder that was packed by hand has entries of its own folders.
+      // A folder that was packed by hand has entries of its own folders. They are not compared
+      // with the collection's folder: only files are handed out.
       if (::archive_entry_filetype(entry) == AE_IFDIR) continue;
-      hand_out(stream.get(), take(path_of(entry)));
+      hand_out(stream.get(), take(path_of(entry, folder)));
     }
   } catch (const Failure& failure) {
     // Every Failure is rewrapped with the archive's path.
